When a drag pans the book where the reader expected a leaf to turn, nothing tells us which requirement for turning was not met. In builds that define POINTER_TRACE, please report each drag decision on stderr: what the drag became, how far it had moved, and how each turning requirement stood. Without POINTER_TRACE, there must be no output, and drags must be decided as they are today.

A horizontal drag turns a leaf only if several conditions hold together. It must pass the threshold t, start on the matching side of the spine, have the outer page edge in view, show the whole page height, and have a page left to turn to in that direction. If any of these fails, the last branch sets DragPanning as soon as dx or dy exceeds t. The result is the same DragPanning whichever condition failed, so someone investigating a drag that would not turn has to reproduce the camera and reading position in a debugger.

Take a leftward drag with dx = -40, dy = 3 and t = 6, starting at startBook.x = 0.3, with pageIndex 4 of 12 pages, the right edge visible and canLeftward true, but wholeHeight false. Today the first branch fails on wholeHeight, the second fails because dx is negative, and the third sets DragPanning silently. With tracing on, the mode is still DragPanning, but the line says that a leftward drag pans at pageIndex 4 of 12, gives dx -40.0, dy 3.0 and threshold 6.0, and shows whole height 0 while the other three conditions are 1. A mostly vertical drag with dx = -3 and dy = 9 also pans. There, the printed distances explain the outcome, because dx never passed the threshold.

I give the side and edge tests names and use those names both in the branches and in the trace. Evaluating them again just for the message would be a smaller change, but the message could then drift away from the real decision if someone later adjusts one condition. The cost is that both edge tests now run even when an earlier condition would have short-circuited them. They take the reading state and camera and compare a few numbers, so the cost should be negligible, and the order and meaning of the branches stay the same.

For the switch I prefer a build definition to a runtime setting, because a setting would need support elsewhere in the program. The definition feeds a constexpr bool instead of wrapping the fprintf in a preprocessor block, so the compiler checks the format arguments in every build and the trace cannot rot unnoticed. The output goes to stderr through cstdio, which needs one new include.

Moves that leave the mode at DragUndecided print nothing, so small jitter below the threshold does not flood the output. The reported direction follows the sign of dx, and a purely vertical drag with dx equal to 0 is described as rightward, which is harmless because its distances are printed too. A start exactly on the spine counts as neither side, as it does today. Tests should pin down that failing any single condition still gives DragPanning and that meeting them all still gives the matching turn mode. The wording of the trace is for people and needs no test.

@@ -3,11 +3,19 @@
 #include "view/pointer.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr f32 TurnWidths = 1.4f;   // page widths of drag for a whole turn
 constexpr f32 TurnCommits = 0.3f;  // a dragged turn past this completes at once
+
+// Building with POINTER_TRACE defined reports every drag decision on stderr.
+#ifdef POINTER_TRACE
+constexpr bool TraceDrags = true;
+#else
+constexpr bool TraceDrags = false;
+#endif
 
 bool leftToRight(const ReadingState* r) { return r->direction != 1; }
 
@@ -30,12 +38,26 @@
   const bool canLeftward = ltr ? r->pageIndex != last : r->pageIndex != 0;
   const bool canRightward = ltr ? r->pageIndex != 0 : r->pageIndex != last;
   const bool wholeHeight = wholePageHeightVisible(c);
-  if (dx < -t && p->startBook.x > 0.0f && rightEdgeVisible(r, c) && wholeHeight && canLeftward)
+  const bool fromRight = p->startBook.x > 0.0f;
+  const bool fromLeft = p->startBook.x < 0.0f;
+  const bool rightEdge = rightEdgeVisible(r, c);
+  const bool leftEdge = leftEdgeVisible(r, c);
+  if (dx < -t && fromRight && rightEdge && wholeHeight && canLeftward)
     c->dragMode = DragTurnLeftward;
-  else if (dx > t && p->startBook.x < 0.0f && leftEdgeVisible(r, c) && wholeHeight && canRightward)
+  else if (dx > t && fromLeft && leftEdge && wholeHeight && canRightward)
     c->dragMode = DragTurnRightward;
   else if (std::fabs(dx) > t || std::fabs(dy) > t)
     c->dragMode = DragPanning;
+
+  if (!TraceDrags || c->dragMode == DragUndecided) return;
+  // The conditions of a turn in the drag's own direction; a 0 is what made it pan.
+  const bool leftward = dx < 0.0f;
+  std::fprintf(stderr,
+               "pointer: %s drag %s at pageIndex %u of %u: dx %.1f, dy %.1f, threshold %.1f, "
+               "started on turning side %d, outer edge visible %d, whole height %d, page to turn to %d\n",
+               leftward ? "leftward" : "rightward", c->dragMode == DragPanning ? "pans" : "turns a leaf",
+               r->pageIndex, r->pageCount, f64(dx), f64(dy), f64(t), leftward ? fromRight : fromLeft,
+               leftward ? rightEdge : leftEdge, wholeHeight, leftward ? canLeftward : canRightward);
 }
 
 // Holds the dragged leaf at the turn the drag has reached; past 0.3 the turn is
